The UTC offset check can raise a needless prompt and mishandles some answers. If the minute turns over while it reads the clock, it recommends something like 4.98 instead of 5, and OK then stores that wrong offset. The times in the prompt may also differ from those behind the recommendation. Text that is not a number is dropped silently, and retyping the current offset is saved and reported as a change. The recommendation should survive a minute change and match the times shown, unusable answers should get the usual refusal, and an unchanged offset should count as unchanged.

The check rests on recommendedUtcOffset, which calls clock.utcNow() and then clock.localNow(), reduces each result to whole minutes, and subtracts. The two calls are separate, so the system clock can move on between them. Because the seconds are dropped from each side independently, a gap of a few microseconds becomes a whole minute of error when it falls across a minute boundary.

A concrete case shows it. Suppose the station is five hours behind UTC and the stored offset is 5. The UTC reading comes at 12:59:59.999, which is minute 779 of the day, and the local reading comes just after the turn, at 08:00:00, which is minute 480. The difference is 299 minutes, and 299 / 60 rounded to two decimals is 4.98.

The consequence is worse than a strange number. CheckUtcOffset compares remembered with recommended exactly, so 5 against 4.98 brings up the prompt although nothing is wrong with the setting. The recommended value is also the preset answer of the input box, so an operator who trusts the program and presses OK stores 4.98.

The prompt has a related weakness. It calls clock.utcNow() and clock.localNow() again to print the current times, after the recommendation has been computed. The operator may therefore see 13:00 and 08:00 beside a recommended 4.98, which do not agree, and nothing on the screen explains why. The times shown and the offset offered should come from one reading.

For the reading itself I take UTC, then local, then UTC once more, and accept the pair only if both UTC readings lie in the same whole minute. The local reading was taken between them, so it belongs to that minute too, given that zone offsets are whole minutes. If the minute has turned, the pair is read afresh. In the example the closing reading is 13:00 against an opening 12:59, so the second attempt reads 13:00 and 08:00, which gives 300 minutes and an offset of 5.

The obvious alternative is to subtract full timestamps and round the difference to the nearest minute. That would repair the recommendation, but the prompt would still be able to print 12:59 beside 08:00 with a recommendation of 5. It would also change the result for any two readings whose seconds differ by more than half a minute. Rounding to the nearest quarter of an hour would hide the fault too, but it would override whatever odd offset a machine is really set to. Repeating the reading leaves the arithmetic alone.

I limit the loop to three attempts. With a real clock a second attempt practically always succeeds, because two minute boundaries cannot fall within microseconds of each other. The limit exists so that a clock that jumps on every call cannot hang the program. In that case the last pair is used, which is no worse than what happens now. A clock fixed by a test passes on the first attempt and gives the same offset as before.

The whole-minute calculation is now needed in two places, for the difference and for the same-minute test, so it becomes a small function of its own. It keeps counting from the Julian day, so UTC 01:00 against local 20:00 on the previous day still gives 1440 + 60 - 1200 = 300 minutes. The prompt text also moves into a function that receives the reading and the two offsets. It has no access to the clock, so it cannot take a second reading of its own, and its wording does not change.

The handling of the answer has two faults. The first is that an answer for which parseNumber returns nothing ends the check without a word. An operator who types "5h" and presses OK sees the box close and may reasonably believe the offset was taken. The declaration's comment in settings.h says that an answer other than a number from -24 to +24 is refused with a message, so the silence contradicts the documented behaviour. A number such as 30, by contrast, already gets the warning from utcOffsetRefusal.

Not every unparsed answer deserves a warning, though. Dialogs::input returns an empty text on Cancel, and its contract says that Cancel and an emptied box both mean no answer. So I trim the answer first and return quietly when nothing is left. Any other text that is not a number goes to the same refusal as an out-of-range number. For "5h" with 5.5 stored, the message says that 5h was not taken and that the offset stays at 5.5. That wording states the allowed range and fits both cases, so no second message is needed.

The second fault is in what counts as a change. If the stored offset is 5.5, the recommendation is 5, and the operator types 5.5 to keep the setting, the present lines assign 5.5 again, write the file, and return true. The declaration promises true when the offset changed, and here it did not. If the disk happens to be full, the operator would even get a save error for a setting that was left as it was. The new lines return false before the assignment in this case.

That comparison has to be made after converting the answer to float, because the field is a float. The double parsed from "5.1" does not equal 5.1f widened to double, so comparing the raw value would miss the match for most decimal fractions. Converting first compares exactly what would be stored.

When the offset really changes, the sequence is as before: the new value goes into prefs, the file is saved, and a failed save is reported while the new value stays in memory. The setup window calls CheckUtcOffset without using the result, so the different return value does not affect it. What it will notice is the additional warning for text that is not a number, and no save when the offset is typed back unchanged.

The tests should use a clock that crosses a minute between calls: 12:59:59 UTC first, then 08:00 local and 13:00 UTC. They should expect 5 from recommendedUtcOffset and no prompt when 5 is stored. With a different offset stored, the prompt should show 13:00 and 08:00. For the answers, "5h" should produce one warning and leave the offset alone, an empty or blank answer should produce none, and retyping the stored offset should return false without writing the file. A fixed clock five and a half hours behind UTC should still give 5.5.

@@ -4,8 +4,9 @@
  * writes them after stripping the characters that would break a line. LoadQsoPrefs pairs each line
  * with a PrefsValue that parses, range-checks and stores the value in the caller's QsoPrefs, and
  * collects one message per refused value. CheckUtcOffset compares the stored offset with one
- * worked out from the clock, asks the operator, and saves through SaveQsoPrefs when a valid new
- * offset is taken.
+ * worked out from a single reading of the clock, asks the operator, and saves through
+ * SaveQsoPrefs when the answer is a valid offset other than the stored one. An answer that is no
+ * valid offset is refused with a message; an empty one counts as Cancel.
  */
 #include "shell/settings.h"
 
@@ -286,60 +287,108 @@
                     QStringLiteral("File Error"), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
 }
 
-float recommendedUtcOffset(const Clock &clock)
-{
-    // Whole minutes of both readings; the seconds are ignored.
-    const QDateTime utc = clock.utcNow();
-    const QDateTime local = clock.localNow();
-    auto minutes = [](const QDateTime &t) {
-        const QDate d = t.date();
-        const QTime tm = t.time();
-        // Counts minutes from the Julian day epoch, so a difference across midnight or a month end
-        // comes out right: UTC 01:00 on one day against local 20:00 the day before gives 1440 + 60
-        // - 1200 = 300 minutes.
-        return d.toJulianDay() * 1440 + tm.hour() * 60 + tm.minute();
-    };
-    const qint64 diff = minutes(utc) - minutes(local);
+namespace {
+
+// The UTC time and the local time of the same minute.
+struct ClockReading {
+    QDateTime utc;
+    QDateTime local;
+};
+
+// The whole minutes of a time; the seconds are ignored.
+qint64 wholeMinutes(const QDateTime &t)
+{
+    const QDate d = t.date();
+    const QTime tm = t.time();
+    // Counts minutes from the Julian day epoch, so a difference across midnight or a month end
+    // comes out right: UTC 01:00 on one day against local 20:00 the day before gives 1440 + 60
+    // - 1200 = 300 minutes.
+    return d.toJulianDay() * 1440 + tm.hour() * 60 + tm.minute();
+}
+
+// Reads both times of the clock. They come from separate calls, so the minute can turn between
+// them: UTC 12:59 against local 08:00 would give 4.98 hours instead of 5. A second UTC reading in
+// the same minute as the first shows that the local one between them belongs to it too; otherwise
+// both are read again.
+ClockReading readClock(const Clock &clock)
+{
+    // A running clock settles at the second attempt; the limit only keeps a clock that jumps at
+    // every call from holding the program here.
+    constexpr int MaxAttempts = 3;
+    ClockReading reading;
+    for (int i = 0; i < MaxAttempts; ++i) {
+        reading.utc = clock.utcNow();
+        reading.local = clock.localNow();
+        if (wholeMinutes(clock.utcNow()) == wholeMinutes(reading.utc))
+            break;
+    }
+    return reading;
+}
+
+float offsetOf(const ClockReading &reading)
+{
+    const qint64 diff = wholeMinutes(reading.utc) - wholeMinutes(reading.local);
     // Turns minutes into hours rounded to two decimals: a difference of 300 gives 5, 330 gives
     // 5.5, and -60, with local time an hour ahead of UTC, gives -1.
     return float(std::round(double(diff) / 60.0 * 100.0) / 100.0);
 }
 
+// The question CheckUtcOffset asks. It is handed the reading and not the clock, so the times it
+// shows are the ones the recommended offset was worked out from.
+QString utcOffsetPrompt(const ClockReading &reading, float recommended, float remembered)
+{
+    const QString crlf2 = QStringLiteral("\r\n\r\n");
+    return QStringLiteral("Would you like to adjust the UTC offset in this program for your local time setting?")
+        + crlf2 + QStringLiteral("Current System Time: ") + reading.utc.toString(QStringLiteral("HH:mm"))
+        + crlf2 + QStringLiteral("Current Local Time: ") + reading.local.toString(QStringLiteral("HH:mm"))
+        + crlf2 + QStringLiteral("Recommended Offset Setting: ") + QString::number(double(recommended), 'g', 7)
+        + crlf2 + QStringLiteral("Current Offset Setting: ") + QString::number(double(remembered), 'g', 7)
+        + crlf2
+        + QStringLiteral("Please click OK to accept the recommended change or Cancel to keep the current setting.");
+}
+
+} // namespace
+
+float recommendedUtcOffset(const Clock &clock)
+{
+    return offsetOf(readClock(clock));
+}
+
 bool CheckUtcOffset(QsoPrefs &prefs, const QsoPrefsFile &file, const Clock &clock, Dialogs &dialogs)
 {
     const float remembered = prefs.Station.UtcOffset;
-    const float recommended = recommendedUtcOffset(clock);
+    // One reading serves the recommendation and the prompt, so the two always agree.
+    const ClockReading reading = readClock(clock);
+    const float recommended = offsetOf(reading);
     // The comparison is exact, so a stored offset that differs from the recommendation in any
     // digit, such as 5.5 against 5, brings up the prompt.
     if (remembered == recommended)
         return false;
-    const QString crlf2 = QStringLiteral("\r\n\r\n");
-    const QString prompt =
-        QStringLiteral("Would you like to adjust the UTC offset in this program for your local time setting?")
-        + crlf2 + QStringLiteral("Current System Time: ") + clock.utcNow().toString(QStringLiteral("HH:mm"))
-        + crlf2 + QStringLiteral("Current Local Time: ") + clock.localNow().toString(QStringLiteral("HH:mm"))
-        + crlf2 + QStringLiteral("Recommended Offset Setting: ") + QString::number(double(recommended), 'g', 7)
-        + crlf2 + QStringLiteral("Current Offset Setting: ") + QString::number(double(remembered), 'g', 7)
-        + crlf2
-        + QStringLiteral("Please click OK to accept the recommended change or Cancel to keep the current setting.");
+    const QString prompt = utcOffsetPrompt(reading, recommended, remembered);
     // The recommended offset is the preset answer, so pressing OK without typing takes it.
     const QString answer = dialogs.input(prompt, QStringLiteral("Update the Local Time / UTC Offset?"),
                                          QString::number(double(recommended), 'g', 7));
-    const auto value = parseNumber(answer);
-    // An answer that does not parse as a number returns with no message and leaves the offset as
-    // it was.
-    if (!value)
+    const QString typed = answer.trimmed();
+    // Cancel comes back as an empty text, and an emptied box means the same: no answer, so the
+    // offset stays as it was and there is nothing to tell the operator.
+    if (typed.isEmpty())
         return false;
-    // A number outside -24 to +24 is refused with a warning that names the typed text and the kept
-    // offset.
-    if (!isValidUtcOffset(*value)) {
-        dialogs.message(utcOffsetRefusal(answer.trimmed(), remembered), QStringLiteral("UTC Offset"),
+    // A text that is not a number, such as 5h, and a number outside -24 to +24 are both refused
+    // with a warning that names the typed text and the kept offset.
+    const auto value = parseNumber(typed);
+    if (!value || !isValidUtcOffset(*value)) {
+        dialogs.message(utcOffsetRefusal(typed, remembered), QStringLiteral("UTC Offset"),
                         Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return false;
     }
+    // Typing the stored offset back changes nothing, so nothing is saved. The comparison is made
+    // in the field's own type: 5.1 read as a double is not equal to the float 5.1.
+    const float chosen = float(*value);
+    if (chosen == remembered)
+        return false;
     // The new offset stays in memory even when the save fails; the failure is reported and true is
     // still returned, so the caller treats the offset as changed.
-    prefs.Station.UtcOffset = float(*value);
+    prefs.Station.UtcOffset = chosen;
     QString error;
     if (!file.SaveQsoPrefs(prefs, &error))
         reportSettingsNotSaved(dialogs, file.path(), error);
